The canvas size tests say that growing and trimming can both be undone, yet an expansion is never undone there, and after the trims are undone only the canvas size is compared. An undo that restored the size but left elements shifted would go unnoticed. The tests should confirm that undoing either operation also returns elements and callout targets to their earlier places.

Growing the canvas at the left or top, and trimming it, change two things together: the canvas size in the settings, and the position of the elements, which shift with the moved edge. An undo is correct when both come back. The trim test ends with two undos and then compares the size with 1280 by 800, and that is all it checks there. For growth, the test that follows my new one calls `growCanvasToContent` and looks at the size and at `contentOverflowsCanvas`, but it undoes nothing. An undo that restored the settings and forgot the elements would therefore pass.

The document's contract makes the expected result clear. An undo step is a snapshot that holds the elements as well as the settings, taken before the change, so the elements must return to the values they were created with. Undo also asks for a fit when the canvas size changes, which is easy to check through `fitRequest`.

I give the expansion a test of its own instead of appending an undo to an existing one, because it needs a layout that grows at two edges. The first rectangle is centred on (9.8, 14.5) with sides of 40, so its left edge is at -10.2 and its top edge at -5.5. Growth goes up to the next whole number, so 11 is added on the left and 6 at the top. A canvas of 1000 by 800 becomes 1011 by 806, the rectangle moves to (20.8, 20.5), and its callout target moves from (1, 1) to (12, 7). A second rectangle, which lies wholly inside at (500, 400), has to move to (511, 406) as well. It shows that the shift applies to content that did not cause the growth.

After the undo I expect the size of 1000 by 800, both original positions, the original callout target and the undo stack at its earlier length. I also check the overflow answer at all three stages: true before the expansion, false after it and true again after the undo. The last answer depends on size and positions together, so it ties the two halves of the restored state to each other. I leave the pan out, because the view is not part of an undo step.

For the trims, two comparisons after the existing size check are enough: the element is back at (500, 500) and its callout target at (0, 0). Take an undo that restores the 1280 by 800 canvas but leaves the element where a trim put it. The present lines accept that, while the position check rejects it. I check the state only after both undos and not between them, since the existing size check already settles that this end state is the one before the first trim.

@@ -105,6 +105,34 @@
     EXPECT_EQ(document->undoStack().size(), steps);
 }
 
+TEST_F(CanvasSizeTest, UndoingAnExpansionPutsCanvasAndElementsBack) {
+    document->setCanvasSize(1000, 800);
+    // The edges at -10.2 and -5.5 make the canvas grow by 11 on the left and 6 at the top. The
+    // element well inside the canvas has to shift just the same.
+    const QUuid outside =
+        addRect(QPointF(9.8, 14.5), QSizeF(40, 40), [](CanvasElement& e) { e.calloutTarget = QPointF(1, 1); });
+    const QUuid inside = addRect(QPointF(500, 400), QSizeF(40, 40));
+    EXPECT_TRUE(document->contentOverflowsCanvas());
+    const qsizetype steps = document->undoStack().size();
+    document->expandCanvas();
+    EXPECT_EQ(document->settings().size, QSizeF(1011, 806));
+    EXPECT_EQ(get(outside).position, QPointF(20.8, 20.5));
+    EXPECT_EQ(get(outside).calloutTarget, QPointF(12, 7));
+    EXPECT_EQ(get(inside).position, QPointF(511, 406));
+    EXPECT_FALSE(document->contentOverflowsCanvas());
+
+    // The size changes back, so the undo also asks for a new fit.
+    const int fits = document->fitRequest();
+    document->undo();
+    EXPECT_EQ(document->undoStack().size(), steps);
+    EXPECT_GT(document->fitRequest(), fits);
+    EXPECT_EQ(document->settings().size, QSizeF(1000, 800));
+    EXPECT_EQ(get(outside).position, QPointF(9.8, 14.5));
+    EXPECT_EQ(get(outside).calloutTarget, QPointF(1, 1));
+    EXPECT_EQ(get(inside).position, QPointF(500, 400));
+    EXPECT_TRUE(document->contentOverflowsCanvas());
+}
+
 TEST_F(CanvasSizeTest, GrowthStopsAtTheLargestSideLeftAndTopFirst) {
     document->setCanvasSize(7990, 800);
     addRect(QPointF(-10, 400), QSizeF(40, 40));
@@ -141,6 +169,9 @@
     document->undo();
     document->undo();
     EXPECT_EQ(document->settings().size, QSizeF(1280, 800));
+    // The element and its callout target return with the canvas, not just the size.
+    EXPECT_EQ(get(a).position, QPointF(500, 500));
+    EXPECT_EQ(get(a).calloutTarget, QPointF(0, 0));
 }
 
 TEST_F(TrimTest, SmallContentMeetsTheFloorAndAnEmptyCanvasIsLeftAlone) {
